When a snapshot test of the test dialog fails, the report often hides the cause. An unreadable PNG yields just a false value, a missing message yields two identical positions, and a missing event is named without what was recorded instead. A picture of the wrong size is accepted as fine, although the pixel checks then read outside it. I want these failures to give cairo's reason and the file, the picture's actual size, the printed output or the recorded events, so that a failing run can be diagnosed from its log. No existing check may become weaker.

The checks in these tests are sound, but several say too little when they fail. ok() compares cairo_surface_status with CAIRO_STATUS_SUCCESS and returns a bool. When the PNG cannot be read, ASSERT_TRUE(p.ok()) therefore reports that p.ok() is false where true was expected. The status that says why is read and then thrown away, and the path is not reported either. A missing file and a damaged one look the same in the log.

A second weakness is in the same place. ok() accepts a picture of any size, while rgb() computes a row as y times the stride and trusts that the coordinates lie inside. Suppose the dialog is drawn into a picture of 200 x 150. ok() is true today, and a later rgb(5, 200, ...) takes a row 50 rows past the end of the pixel data. The outcome is then a crash or a meaningless colour, and neither points at the size.

I want ok() to return a ::testing::AssertionResult under the same name. ASSERT_TRUE accepts that type and prints its message, so the assertions that already read ASSERT_TRUE(p.ok()) gain the explanation without being touched. The alternative is a separate function for the reason, streamed after each assertion, but then a new test can forget it. Picture has to keep its path for the message, which costs one string member.

For an unreadable file, ok() answers "cannot read", the path and the text from cairo_status_to_string. For the 200 x 150 picture it answers that the file is 200 x 150 pixels, not 306 x 250. The error status has to be tested first, because the size of a surface in an error state means nothing and would hide the real reason.

The size check belongs in ok() and not in rgb(). A check in rgb() would run for each pixel, and a rectangle partly outside the picture would produce a flood of identical failures. Clipping the rectangle would be worse, since a check that expects zero matching pixels could pass on an area that does not exist. The tests run the same kTestDialog, so one expected size serves them. Coordinates are still unchecked in rgb(), and its comment should say that ok() vouches for the size alone.

The messages printed by the dialog are checked with out.find(...) against std::string::npos. When the text is absent, EXPECT_NE shows npos on both sides, which on a 64-bit build is 18446744073709551615 twice. That says the text was not found, but not what was printed. I want a small predicate, printed(), that searches in the same way and quotes the wanted text and the whole output on failure. If a snapshot fails to be written, the log then holds whatever the dialog said about it.

This applies to both messages, the one for a written snapshot and the one for a folder that does not exist. FakeHost has a saw() member that does the same search, but it returns a bool, and run() hands back only the output string, because its host is gone by then. A predicate over the string fits better, and the quoted output shows prompts and echoed answers too, since FakeHost collects them all in output.

The recorded events have the same problem in another form. The loop over "draw 200 0" to "paint" compares iterators and streams the name of the event. The name is useful, but the iterators are not, and nothing shows which events did arrive. In the test for the scrolled list, ASSERT_NE(chosen, state.events.end()) does not even have a streamed name. A predicate recorded() can name the event and list the recorded ones in order, so that a wrong index such as "draw 200 3" is visible at once.

One check in the scrolled-list test expects an event to be absent: "draw 200 0" must not follow the selection. A message that exists only on failure would leave that check silent, because there the predicate succeeds and EXPECT_FALSE turns the success into a failure. So recorded() has to attach the list to both answers. In the same test, drawn("draw 200 1") && drawn("draw 200 2") is a single expectation, and its failure does not tell which line was not drawn. Two expectations demand exactly the same and name the missing one.

The assertion on "selchange 200" must stay fatal and must stay ahead of the vector after, which starts at chosen + 1. If the event is missing, chosen is the end iterator, and going one past it is undefined. recorded() searches the same events for the same text as the find that sets chosen, so when the assertion passes, chosen points at a real element.

The planted-link test is the odd one out. It builds a temporary Picture and only expects a width above 0, without ok(). An unreadable picture gives width 0 there, so the log compares 0 with 0 and gives no reason. I want ok() checked there as well, with the width check kept. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the victim file is removed at the end of the test, and a fatal failure would return before that. Calling width() on a surface in an error state is harmless, whereas rgb() and count() are not, so the comment on the constructor should name those two.

No new case is needed to pin this down, since the existing tests run each predicate on its passing side, and recorded() on its negative side too. The failing side can be tried by hand with a wrong path or a misspelt event. The one new demand on the program is the 306 x 250 size in each picture test, and it follows from the shared dialog, because a selection in a list should not resize the window. The string and vector types already come with the dialog fixture, and cairo_status_to_string comes with cairo.h, so no new include is required.

@@ -16,17 +16,32 @@
 namespace {
 
 struct Picture {
+  // Size of the test dialog's whole window picture, which the coordinates in the tests rely on.
+  static constexpr int kWidth = 306, kHeight = 250;
+  std::string path;
   cairo_surface_t* surface = nullptr;
   // If the PNG cannot be read, cairo hands back a surface in an error state rather than null, so
-  // ok() must pass before any other member is used; every test asserts it first.
-  explicit Picture(const std::string& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
+  // ok() must pass before rgb() or count() is used; every test checks it first.
+  explicit Picture(const std::string& file)
+      : path(file), surface(cairo_image_surface_create_from_png(file.c_str())) {}
   ~Picture() { cairo_surface_destroy(surface); }
-  bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+  // A failure carries cairo's reason, or the actual size when the picture is not the whole
+  // dialog. The status comes first, because a surface in an error state has no meaningful size.
+  ::testing::AssertionResult ok() const {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+      return ::testing::AssertionFailure() << "cannot read " << path << ": " << cairo_status_to_string(status);
+    if (width() != kWidth || height() != kHeight)
+      return ::testing::AssertionFailure() << path << " is " << width() << " x " << height() << " pixels, not "
+                                           << kWidth << " x " << kHeight;
+    return ::testing::AssertionSuccess();
+  }
   int width() const { return cairo_image_surface_get_width(surface); }
   int height() const { return cairo_image_surface_get_height(surface); }
   void rgb(int x, int y, int& r, int& g, int& b) const {
     // A row starts at y times the stride, not y times width times four, because cairo may pad
-    // rows. Coordinates must lie inside the picture, since nothing here checks them.
+    // rows. Coordinates must lie inside the picture: ok() vouches for its size, but nothing here
+    // checks them.
     const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     // Each pixel is one 32-bit word with red in bits 16 to 23, green in 8 to 15 and blue in 0 to
     // 7. For example, 0xFF99B4D1 gives 153, 180, 209, which is the caption colour checked below.
@@ -60,6 +75,24 @@
 // frame.
 bool frameGrey(int r, int g, int b) { return r == 128 && g == 128 && b == 128; }
 
+// Whether the dialog printed the text. A failure quotes the whole output, because a position from
+// find() does not tell what was printed instead.
+::testing::AssertionResult printed(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
+}
+
+// Whether the event is among the events. Both answers list the events in order, so that a check
+// expecting an event to be absent explains its failure too.
+::testing::AssertionResult recorded(const std::vector<std::string>& events, const std::string& event) {
+  const bool found = std::find(events.begin(), events.end(), event) != events.end();
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << event << "\" is " << (found ? "" : "not ") << "among the " << events.size()
+         << " recorded events:";
+  for (const std::string& e : events) result << "\n  " << e;
+  return result;
+}
+
 // Client area of the test dialog in its picture: inside the 3-pixel frame and the caption bar.
 const int kLeft = 3, kTop = 3 + 19;
 
@@ -89,7 +122,7 @@
 
 TEST_F(Snapshot, ShowsOwnerDrawnListLinesWhereTheListIs) {
   std::string out = run({"snapshot " + path, "escape"});
-  EXPECT_NE(out.find("Snapshot written to " + path + ".\n"), std::string::npos);
+  EXPECT_TRUE(printed(out, "Snapshot written to " + path + ".\n"));
   Picture p(path);
   ASSERT_TRUE(p.ok());
   // 306 x 250 is the whole window picture, frame and caption bar included, not just the client
@@ -115,7 +148,7 @@
   // Three lines of 19 pixels do not fit 39: the scroll bar takes the right of the list.
   EXPECT_EQ(p.count(kLeft + 5 + 291 - 1 - 17, listTop + 1, kLeft + 5 + 291 - 1, listTop + 38, frameGrey), 0);
   for (const char* e : {"draw 200 0", "draw 200 1", "draw 200 2", "draw 100 0", "paint"})
-    EXPECT_NE(std::find(state.events.begin(), state.events.end(), e), state.events.end()) << e;
+    EXPECT_TRUE(recorded(state.events, e));
 }
 
 TEST_F(Snapshot, PaintedPictureStaysInsideItsControl) {
@@ -166,11 +199,12 @@
   // scrolled.
   run({"select 200 \"     Supply connection\"", "snapshot " + path, "escape"});
   auto chosen = std::find(state.events.begin(), state.events.end(), "selchange 200");
-  ASSERT_NE(chosen, state.events.end());
+  // This has to be fatal: without the event, chosen + 1 would lie past the end.
+  ASSERT_TRUE(recorded(state.events, "selchange 200"));
   std::vector<std::string> after(chosen + 1, state.events.end());
-  auto drawn = [&](const char* e) { return std::find(after.begin(), after.end(), e) != after.end(); };
-  EXPECT_TRUE(drawn("draw 200 1") && drawn("draw 200 2"));
-  EXPECT_FALSE(drawn("draw 200 0")) << "two lines fit: the first scrolled out of view";
+  EXPECT_TRUE(recorded(after, "draw 200 1"));
+  EXPECT_TRUE(recorded(after, "draw 200 2"));
+  EXPECT_FALSE(recorded(after, "draw 200 0")) << "two lines fit: the first scrolled out of view";
   Picture p(path);
   ASSERT_TRUE(p.ok());
   const int listLeft = kLeft + 6, listTop = kTop + 157;
@@ -191,7 +225,10 @@
   // symlink_status does not follow links, so a regular file here means the link itself was
   // replaced.
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
-  EXPECT_GT(Picture(path).width(), 0);
+  // Not an ASSERT, which would return before the link's target is removed below.
+  Picture p(path);
+  EXPECT_TRUE(p.ok());
+  EXPECT_GT(p.width(), 0);
   // TearDown removes only path, so the link's target has to be removed here.
   std::filesystem::remove(victim);
 }
@@ -199,7 +236,7 @@
 TEST_F(Snapshot, UnwritableFileIsReportedAndTheDialogGoesOn) {
   // The folder does not exist, so the write fails. The script then goes on to "click 1".
   std::string out = run({"snapshot /nonexistent-folder/x.png", "click 1"});
-  EXPECT_NE(out.find("Cannot write the snapshot /nonexistent-folder/x.png.\n"), std::string::npos);
+  EXPECT_TRUE(printed(out, "Cannot write the snapshot /nonexistent-folder/x.png.\n"));
   // The test takes comboChoice reaching 10 as the sign that the dialog kept handling lines after
   // the failure.
   EXPECT_EQ(state.comboChoice, 10);
